The render harness keeps two promises of timing, and only one of them holds. Engine calls run in order of their sample position, and in queuing order at equal positions. MIDI messages whose position has already passed reach the host's event list in reverse, so a late note-on and note-off swap places. Messages for one block go over in queuing order even when their offsets then run backwards. Please rework the rendering so that MIDI follows the same ordering rule as the calls, with passed messages at the start of the next block. The block loop should also read as clear steps. Block lengths, call timing, host time and collected output must stay as they are.

The harness has two queues on one time axis, `calls` and `messages`, and it treats them differently. `at` finds its place with `std::upper_bound`, so `calls` is always sorted by position and calls for the same sample keep the order in which they were queued. `midi` is a plain `push_back`, so `messages` is only in queuing order. All the work of turning that into an event list is left to `render`.

`render` does that work in two passes per block. The first pass collects the messages that lie inside the block and gives each its offset from the block's start. The second pass collects the messages whose position is already behind `rendered` and puts each one at `list.begin()` with offset 0. Inserting at the front on every step reverses the late messages among themselves, and that is the actual defect.

Take `rendered` at 1000 and two messages queued now, a note-on at 900 and a note-off for the same key at 950. The second pass inserts the note-on at the front, then inserts the note-off in front of it. The host receives note-off, note-on, both at offset 0. The note-off finds nothing to release and the note probably keeps sounding, which a test would read as a fault of the engine. With the new lines the list is note-on, note-off, again both at offset 0.

The first pass has a milder form of the same problem. If a test queues a message for sample 300 and then one for sample 100, and the block covers 0 to 512, the list holds the offsets 300 and 100 in that order. A real host is expected to hand events over by ascending offset. Whether the shell or the engine sorts the list on its own still has to be checked, but a harness that claims to drive the instrument as a host does should not depend on it. After the change the offsets come as 100 and 300.

The smallest repair would be to replace the front insertion by collecting the late messages first and the others afterwards. That cures the reversal but leaves the backwards offsets, and it keeps two scans and an erase over all queued messages for every block. A `std::stable_sort` of the finished list in `render` would order the offsets, but two late messages both have offset 0 there, so their real positions would no longer count.

Sorting at the point of queuing is better, because `at` already shows the rule we want. I move its `upper_bound` insertion into a small template, `queueByPosition`, and let both `midi` and `at` use it. The rule then exists once, and the two queues cannot drift apart again. It has to be a template because the queues are different containers, a `std::deque` of calls and a `std::vector` of messages. The entry types are private to the harness, but the template reaches them through `value_type` and needs no access to their names.

With `messages` sorted, everything a block needs is at the front of the queue. `takeBlockMessages` finds the first message at or after the block's end with `std::lower_bound`, converts everything before it, and erases that range. Late messages need no pass of their own: their distance from the block's start is negative, and `std::max` limits it to 0. Because their positions are smaller, they also come before the messages that belong to the block, as they do today.

The boundaries stay exactly where they are. The present conditions take a message when its position is below `rendered + length`, and the new search uses the same strict comparison. With a block from 1000 to 1512, a message at 1511 gets offset 511, and one at 1512 stays in the queue for the following block, where it gets offset 0. Messages for equal samples keep their queuing order, which matters for controller pairs such as an NRPN selection followed by its data entry.

A call can itself queue MIDI or further calls through a captured harness. That works today because the due calls run before the message list is made, and because each call is taken off the queue before it runs. Both properties must survive, so `runDueCalls` still moves the front entry out and pops it first, and `render` still runs it before it picks the block's length and its messages. A message queued by a call for the current sample therefore still goes out with the block that starts there.

Since the loop body changes in its middle anyway, I give its other steps names as well. `blockLength` holds the choice between the block size, the rest of the request and the next call. `appendOutputs` copies the first `length` samples of each of the four outputs, and `beatsIn` holds the advance of the song position. These are moves without a change of meaning. With a block size of 512, a start at 1000 and a call at 1100, the length is still 100.

I want the beat arithmetic to keep its exact order of operations, because `ppq` accumulates over many blocks and the sequencer tests probably compare sample positions that follow from it. The expression stays samples times tempo, divided by 60, divided by the sample rate. A block of 512 samples at 120 beats per minute and 48 kHz still gives 0.021333.

All of this fits into file-local functions, because the class declaration does not need to change. `messages` stays a vector, so an insertion in the middle and the erase at the front each move the entries behind them. That is no concern for the number of messages a test queues, and the existing `std::erase_if` already walks through all of them for every block. Most callers probably queue in ascending order, and then the insertion happens at the end.

A caller that queues its messages in ascending order, before their positions are reached, gets the same event lists as before. The visible difference is limited to messages queued out of order within one block and to two or more late ones. Existing tests should therefore pass, unless one of them relies on the reversed order, which I consider unlikely since nothing describes it as intended.

A test should pin down the late case first: render some samples, queue a note-on and then a note-off at positions already passed, render on, and expect that no key stays held. A second case should queue two controller values for one parameter in reverse order of position inside one block and expect the value with the later position to remain. A third should set two values at the same sample and expect the one queued last to win, so that the tie rule is fixed for MIDI as it is for calls.

@@ -3,8 +3,9 @@
  * banks, into a temporary folder, builds the instance there and starts its host. Tests look
  * parameters up by their display names and queue MIDI bytes and engine calls at absolute sample
  * positions. render cuts each host block so that every queued call runs at its own sample, and it
- * passes host time information once setTime was used. rendered counts samples across all render
- * calls.
+ * passes host time information once setTime was used. MIDI messages and engine calls wait in two
+ * queues with one rule: by position, and in the order they were queued where positions are equal.
+ * rendered counts samples across all render calls.
  */
 #include "tests/support/renderHarness.h"
 
@@ -17,11 +18,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both slots of the shared send effects, as the globals name them.
 const char* const sendSwitches[2] = {"SFX.Chorus.On/off", "SFX.Reverb.On/off"};
+
+// Puts an entry into a queue that is kept by position. upper_bound finds the place after the
+// entries already queued for the same sample, so entries at equal positions stay in the order
+// they were queued.
+template <typename tQueue>
+void queueByPosition(tQueue& queue, typename tQueue::value_type entry) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), entry.at,
+                         [](int64_t position, const auto& queued) { return position < queued.at; });
+    queue.insert(place, std::move(entry));
+}
+
+// Runs the calls that are due at position, from the front of their queue.
+template <typename tQueue>
+void runDueCalls(tQueue& queue, int64_t position, Ondrix& engine) {
+    while (!queue.empty() && queue.front().at <= position) {
+        // Taken off before it runs, since a call may queue further calls.
+        const auto call = std::move(queue.front());
+        queue.pop_front();
+        call.action(engine);
+    }
+}
+
+// The length of the block that starts at start: at most blockSize, not past end, and not past the
+// next queued call. The calls due at start must have run, so the length is at least 1.
+// Worked: with blockSize 512, start 1000 and a call at 1100, the block is 100 samples long, so the
+// call runs at sample 1100 exactly.
+template <typename tQueue>
+int64_t blockLength(const tQueue& queue, int64_t start, int64_t end, int32_t blockSize) {
+    const int64_t length = std::min<int64_t>(blockSize, end - start);
+    return queue.empty() ? length : std::min(length, queue.front().at - start);
+}
+
+// Takes the messages before end off a queue that is kept by position and returns them as the event
+// list of the block from start to end. A message inside the block keeps its offset from start; one
+// whose position has passed goes to the block's first sample, ahead of the block's own messages.
+// Worked: for the block from 1000 to 1512, messages at 900, 950 and 1100 get the offsets 0, 0 and
+// 100 in this order, and a message at 1512 stays in the queue.
+template <typename tQueue>
+std::vector<InProcessHost::MidiMessage> takeBlockMessages(tQueue& queue, int64_t start, int64_t end) {
+    const auto last =
+        std::lower_bound(queue.begin(), queue.end(), end,
+                         [](const auto& queued, int64_t position) { return queued.at < position; });
+    std::vector<InProcessHost::MidiMessage> list;
+    list.reserve(static_cast<size_t>(last - queue.begin()));
+    for (auto message = queue.begin(); message != last; ++message) {
+        const int64_t offset = std::max<int64_t>(message->at - start, 0);
+        list.push_back({static_cast<int32_t>(offset), message->bytes[0], message->bytes[1],
+                        message->bytes[2]});
+    }
+    queue.erase(queue.begin(), last);
+    return list;
+}
+
+// Appends the first length samples of each of the four host outputs.
+void appendOutputs(const InProcessHost& host, int64_t length, tRenderOutput& result) {
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<float>& block = host.output(k);
+        result.out[k].insert(result.out[k].end(), block.begin(), block.begin() + length);
+    }
+}
+
+// How far the song position moves in a number of samples, in quarter notes.
+// Worked: at 120 beats per minute and 48 kHz, 512 samples are 512 * 120 / 60 / 48000 = 0.021333.
+double beatsIn(int64_t samples, double tempo, double sampleRate) {
+    return static_cast<double>(samples) * tempo / 60.0 / sampleRate;
+}
 
 } // namespace
 
@@ -154,62 +224,36 @@
 }
 
 void tRenderHarness::midi(int64_t when, uint8_t status, uint8_t data1, uint8_t data2) {
-    messages.push_back({when, {status, data1, data2}});
-}
-
-// upper_bound puts a call after those already queued for the same sample, so calls at equal
-// positions run in the order they were queued.
+    queueByPosition(messages, {when, {status, data1, data2}});
+}
+
 void tRenderHarness::at(int64_t when, std::function<void(Ondrix&)> action) {
-    const auto place =
-        std::upper_bound(calls.begin(), calls.end(), when,
-                         [](int64_t position, const tCall& call) { return position < call.at; });
-    calls.insert(place, {when, std::move(action)});
-}
-
+    queueByPosition(calls, {when, std::move(action)});
+}
+
+// One round of the loop is one host block: the calls due at its start, its length, its messages,
+// the host's time, the process call, and the outputs. Calls and messages at or after the end stay
+// queued for the next render.
 tRenderOutput tRenderHarness::render(int64_t samples) {
     tRenderOutput result;
     for (std::vector<float>& channel : result.out)
         channel.reserve(static_cast<size_t>(std::max<int64_t>(samples, 0)));
     const int64_t end = rendered + samples;
     while (rendered < end) {
-        // The calls that are due, in the order they were queued.
-        while (!calls.empty() && calls.front().at <= rendered) {
-            const tCall call = std::move(calls.front());
-            calls.pop_front();
-            call.action(engine());
-        }
-        int64_t length = std::min<int64_t>(setup.blockSize, end - rendered);
-        // Worked: with blockSize 512, rendered at 1000 and a call at 1100, the block is 100
-        // samples long, so the call runs at sample 1100 exactly.
-        if (!calls.empty()) length = std::min(length, calls.front().at - rendered);
-
-        std::vector<InProcessHost::MidiMessage> list;
-        // Messages inside this block keep their offset from the block's start.
-        for (const tMessage& message : messages)
-            if (message.at >= rendered && message.at < rendered + length)
-                list.push_back({static_cast<int32_t>(message.at - rendered), message.bytes[0],
-                                message.bytes[1], message.bytes[2]});
-        // Messages whose position has passed go with the next block, at its start.
-        for (const tMessage& message : messages)
-            if (message.at < rendered)
-                list.insert(list.begin(), {0, message.bytes[0], message.bytes[1], message.bytes[2]});
-        // Every message sent in this block is dropped, including those that were late.
-        std::erase_if(messages, [&](const tMessage& m) { return m.at < rendered + length; });
+        // The calls come first: they may queue messages or further calls for this very block.
+        runDueCalls(calls, rendered, engine());
+        const int64_t length = blockLength(calls, rendered, end, setup.blockSize);
+        const std::vector<InProcessHost::MidiMessage> list =
+            takeBlockMessages(messages, rendered, rendered + length);
 
         // Time information goes before the MIDI and the process call, so the block sees its own
         // start position.
         giveTime();
         host().sendMidi(list);
         host().processReplacing(static_cast<int32_t>(length));
-        // The first length samples of each of the four host outputs are appended.
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<float>& block = host().output(k);
-            result.out[k].insert(result.out[k].end(), block.begin(), block.begin() + length);
-        }
+        appendOutputs(host(), length, result);
         rendered += length;
-        // Worked: at 120 beats per minute and 48 kHz, a 512-sample block advances ppq by 512 * 120
-        // / 60 / 48000 = 0.021333.
-        if (playing) ppq += static_cast<double>(length) * tempo / 60.0 / setup.sampleRate;
+        if (playing) ppq += beatsIn(length, tempo, setup.sampleRate);
     }
     return result;
 }
